The start-up file checks try most names against only one of FileExists and DirectoryExists, so a missing name is never checked as a directory. The errno checks spell out the same call for each value. State both sets of checks so that each input appears once beside its expected results, with the start-up names tried against both functions. Keep every present expectation, so that gaps are easy to spot.

FileTestsOfStartUp opens with seven separate expectations, four on FileExists and three on DirectoryExists. They repeat the calls and hide which pairs of name and function are covered. "data", "DOOR.SYS" and "nothing.here" go only to FileExists, while "DATA" and "door.sys" go only to DirectoryExists. Only the empty name reaches both. ErrnoGivesTheDosNumber has a milder form of the same repetition: eight lines call RunTimeErrorFromErrno and differ only in the errno and the expected number.

I turn both groups into local tables with a loop. For the start-up names, a row holds the name, whether it exists and whether it is a directory, and the loop asks both functions. That suits these two functions because they answer related questions about one name: a directory satisfies both, a plain file only FileExists, and an absent name neither. A helper taking a name and two booleans would also remove the repetition, but its failures would point into the helper unless each call were traced. Parameterised tests would need more scaffolding than six names justify.

For "nothing.here", the present lines assert only that FileExists gives false. If DirectoryExists wrongly gave true for it, these seven expectations would still pass. With the row {"nothing.here", false, false}, that mistake fails. For "DATA", the present lines assert only that DirectoryExists gives true, and the row also requires FileExists to give true. This follows from the contract of FileExists, which counts a directory as an existing entry, and from the lookup that ignores letter case. The other added pairs rest on the same contracts: "data" is a directory, and both spellings of door.sys name an existing file that is not one. The check on the 67-character cut stays separate, because its name is built in a loop and it concerns truncation rather than plain existence.

In the errno table I keep literal numbers such as 2 and 150 instead of the RunTimeErrorCode names. The test pins the DOS numbers themselves, and comparing with the enumerators would let a wrong value in the enum pass unnoticed. EROFS therefore still has to give 150, and EACCES and EPERM both still have to give 5. A loop does cost something here: a failing EXPECT_EQ prints c.error instead of the symbolic errno. I make up for that by streaming FileErrorText(c.error), which base/run_time_error.h declares as giving the system's text for an errno.

EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it. In the file checks the streamed name identifies the row. For the empty name that message is blank, but a blank message can only belong to that row. The change touches only the tests, so the functions under test behave as before. What the tests should pin down is all twelve answers for the six names and the eight errno mappings with their present values.

@@ -59,13 +59,23 @@
 }
 
 TEST_F(DosNames, FileTestsOfStartUp) {
-  EXPECT_TRUE(FileExists("data"));  // a directory counts
-  EXPECT_TRUE(FileExists("DOOR.SYS"));
-  EXPECT_FALSE(FileExists("nothing.here"));
-  EXPECT_FALSE(FileExists(""));
-  EXPECT_TRUE(DirectoryExists("DATA"));
-  EXPECT_FALSE(DirectoryExists("door.sys"));
-  EXPECT_FALSE(DirectoryExists(""));
+  struct Case {
+    const char* name;
+    bool exists;
+    bool directory;
+  };
+  const Case cases[] = {
+      {"data", true, true},  // a directory counts as existing
+      {"DATA", true, true},
+      {"door.sys", true, false},
+      {"DOOR.SYS", true, false},
+      {"nothing.here", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
+    EXPECT_EQ(DirectoryExists(c.name), c.directory) << c.name;
+  }
   // Only the first 67 characters of a directory name count.
   std::string longName = "data/";
   while (longName.size() < 67) longName += "./";
@@ -96,14 +106,15 @@
 }
 
 TEST(RunTimeErrors, ErrnoGivesTheDosNumber) {
-  EXPECT_EQ(RunTimeErrorFromErrno(ENOENT), 2);
-  EXPECT_EQ(RunTimeErrorFromErrno(ENOTDIR), 3);
-  EXPECT_EQ(RunTimeErrorFromErrno(EACCES), 5);
-  EXPECT_EQ(RunTimeErrorFromErrno(EPERM), 5);
-  EXPECT_EQ(RunTimeErrorFromErrno(ENOSPC), 101);
-  EXPECT_EQ(RunTimeErrorFromErrno(EIO), 101);
-  EXPECT_EQ(RunTimeErrorFromErrno(EBADF), 103);
-  EXPECT_EQ(RunTimeErrorFromErrno(EROFS), 150);
+  struct Case {
+    int error;
+    int dosNumber;
+  };
+  const Case cases[] = {
+      {ENOENT, 2},   {ENOTDIR, 3}, {EACCES, 5},  {EPERM, 5},
+      {ENOSPC, 101}, {EIO, 101},   {EBADF, 103}, {EROFS, 150},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunTimeErrorFromErrno(c.error), c.dosNumber) << FileErrorText(c.error);
 }
 
 }  // namespace
